When a board view is closed while the request to delete a task is running, the outcome is lost. The task may be gone from the service, yet the task list is not reloaded, so another view of the same list can keep showing it. If the request fails, the error is dropped without a trace.

Once the service has been asked to delete, the list should be reloaded whether or not the view still exists, and a failure that cannot be shown should be logged. A view closed earlier still ends the deletion quietly. The result stays false for a closed view, including one closed by the reload itself.

confirmAndDelete uses a single test, the QPointer named self, for two different questions. One is whether there is still a widget to show a message for. The other is whether the task list still has to be reloaded. After co_await service->deleteTask(task.id()) the code returns false as soon as self is null, and the line that invalidates getAllTasksProvider comes after that return. A successful deletion whose parent has been destroyed in the meantime therefore never marks the list as stale.

The handler has the same flaw. It reads the exception text into message, and then both the invalidation and AppFrame::showMessage sit inside if (self). When the parent is gone, the text is computed and discarded. The catch in deleteFromView does not help, because confirmAndDelete has already swallowed the exception and returned false. The header promises that a failure which could not be shown is logged, and this case breaks that promise.

Take a task titled "Write report" whose table view is closed after the request has started. If the request succeeds, the present code resumes, finds self null and returns false with getAllTasksProvider untouched. A second view watching that provider keeps the deleted row until something else reloads the list. With the change, the coroutine resumes, invalidates getAllTasksProvider and then returns false because self is null. If the service throws "Failed to delete task: busy" instead, the present code does nothing visible, while the new code reloads the list and writes that text to the pelorin.board logging category.

The reload cannot simply move above the test on self, because that test is also what protects the container. The existing comment says that self is tested before the container or the frame is used, and scope is a raw pointer. Once the widget is gone, nothing in this function shows that the container is still alive. ProviderContainer is a QObject, so a QPointer can track it independently. The application owns the container, so it normally outlives a view, but at shutdown or in a test that makes its own container the order may differ. A small helper, reloadTasks, tests that pointer and invalidates the provider, and both the success path and the handler use it.

I also need to know how far the deletion got. If the parent disappears during the confirmation or while the encryption key is awaited, no deletion has been requested, and ending quietly is still right. A local deleteStarted, set directly before deleteTask is called, separates that phase from the one where the stored tasks may have changed. I choose the name deliberately: deleteTask takes its authentication headers first and can throw before anything is sent, so a name that claims the request was sent would be wrong. One unnecessary reload in that case is harmless.

A failed request deserves a reload as well, even without a parent. A connection that breaks after the service has processed the deletion looks like a failure here, although the task is gone. The present handler already reloads on any failure while the parent is alive, including a failure to get the key, and I keep that. Only the combination of no parent and no started deletion returns from the handler without doing anything.

The return value needs care. The header describes true as meaning that the task was deleted, so returning true after the parent is gone is tempting. However, the task form awaits this result inside its own coroutine, and it probably goes on to use its own members when the result is true. Returning true after the form has been destroyed could turn a stale list into an access to a dead object. I keep false for a missing parent and state the reason next to the test.

The order of the reload and the test on self matters too. Invalidating a watched provider recomputes it at once and runs its listeners synchronously, so the reload itself may close the parent. On success the present code would then pass a null widget to showMessage and return true. By testing self after reloadTasks, a single check covers a parent lost during the request and one lost during the reload, and both give false. In the handler the same order means that an error whose view disappears during the reload goes to the log instead of to a null widget.

An alternative is to remember the AppFrame before the first wait and show the outcome there even after the view has closed. That would contradict the documented behaviour that the coroutine ends without a message when its parent is destroyed, and it would put messages on pages unrelated to the task. Logging the failure keeps it traceable without changing what the user sees.

Tests should hold the delete request open, destroy the parent and then finish the request, once with success and once with an error. Both cases should see getAllTasksProvider recomputed for another watcher and a result of false, and the error case should also expect the warning. A third test should destroy the parent while the key is awaited and check that no deletion is requested and no reload happens. A fourth should destroy the container along with the parent before the reply arrives and check that the coroutine finishes safely. With a living parent, the messages and results should match today's.

@@ -1,8 +1,9 @@
 /*
  * Asks the user before a task is deleted, sends the request and invalidates the task list so that
  * views load it again. All of it is one coroutine, which ends without a message when the user
- * declines or the parent widget is destroyed during a wait. deleteFromView wraps that coroutine
- * for callers that do not use its result.
+ * declines or the parent widget is destroyed during a wait. Once the service has been asked to
+ * delete, the list is invalidated even when the parent is gone, and a failure that can no longer
+ * be shown is logged. deleteFromView wraps that coroutine for callers that do not use its result.
  */
 #include "task_deletion.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDeletion, "pelorin.board")
+
+/// Marks the task list stale, so that every view watching it loads it again; does nothing once the
+/// container is gone.
+void reloadTasks(const QPointer<platform::ProviderContainer> &scope)
+{
+    if (scope)
+        scope->invalidate(getAllTasksProvider);
+}
 
 } // namespace
 
@@ -43,9 +52,14 @@
                                                  bool announce)
 {
     // The widget can be destroyed while the coroutine waits. The QPointer then turns null, so it
-    // is tested after each wait before the container or the frame is used.
+    // is tested after each wait before the next step is started or the frame is used.
     QPointer<QWidget> self(parent);
-    platform::ProviderContainer *scope = &container;
+    // The reload after the request does not depend on the widget, so the container is tracked on
+    // its own: once the widget is gone, nothing else tells whether the container still exists.
+    QPointer<platform::ProviderContainer> scope(&container);
+    // Set when the service is asked to delete. From then on the stored tasks may have changed,
+    // whatever becomes of the widget.
+    bool deleteStarted = false;
     try {
         const bool yes =
             co_await global::ConfirmDialog::ask(parent, QStringLiteral("Delete Task"), question);
@@ -57,10 +71,14 @@
         if (!self)
             co_return false;
         auto service = scope->read(boardServiceProvider);
+        deleteStarted = true;
         co_await service->deleteTask(task.id());
+        // The list is stale for every view that watches it, not only for the one that asked.
+        reloadTasks(scope);
+        // Tested after the reload, which runs the watchers and so can close the parent too. The
+        // result is false then, because a caller that is the parent must not go on.
         if (!self)
             co_return false;
-        scope->invalidate(getAllTasksProvider);
         if (announce) {
             global::AppFrame::showMessage(
                 self, QStringLiteral("Task \"") + task.title() + QStringLiteral("\" deleted"));
@@ -68,9 +86,16 @@
         co_return true;
     } catch (...) {
         const QString message = global::currentExceptionText();
+        // Closed before the service was asked: nothing has changed and nobody waits for a text.
+        if (!self && !deleteStarted)
+            co_return false;
+        // A failed request may still have deleted the task, for example when the reply was lost.
+        reloadTasks(scope);
         if (self) {
-            scope->invalidate(getAllTasksProvider);
             global::AppFrame::showMessage(self, message, global::MessageKind::Error);
+        } else {
+            qCWarning(lcDeletion) << "Deleting a task failed after its view was closed:"
+                                  << message;
         }
         co_return false;
     }
@@ -86,8 +111,9 @@
         co_await confirmAndDelete(
             parent, container, std::move(task), std::move(question), announce);
     } catch (...) {
-        // confirmAndDelete handles what its own try block throws. What arrives here was thrown
-        // outside that block, for example while its handler was showing the first error.
+        // confirmAndDelete shows or logs what its own try block throws. What arrives here was
+        // thrown outside that block, for example while its handler was reloading the list or
+        // showing the first error.
         qCWarning(lcDeletion) << "The task could not be deleted:" << global::currentExceptionText();
     }
 }
